The save file fuzzer can only put input bytes after a cut-off piece of the game's own save, so everything behind a damaged field is lost unless the input supplies it too. The other four files never start from what the game wrote at all. I would like inputs that damage a few bytes in the middle of a file the game wrote and leave the rest of it whole, for each of the five files. That way the code that runs after a bad field gets exercised as well. Inputs whose first byte is 0 to 4 must keep their present meaning.

The input's first byte picks one of the five names in `kFiles`. For `save1.dat`, four further bytes give `prefix`, which is reduced modulo `savedGame.size() + 1`. The file is then the first `prefix` bytes of `savedGame` followed by whatever remains of the input. For the other four names the file is simply the input after its first byte, so nothing the game wrote goes into it.

The prefix form reaches every field of a save, but it always discards the game's bytes after that field. A short input therefore produces a short save. As the loader is described, a file shorter than its fields is reported as broken and ends the run. Most short inputs probably stop at that report, and the work that follows a successful load, such as reloading pictures or saving again, rarely sees a damaged value. To get past it, the fuzzer has to invent the whole tail of the block by itself.

The persistent files have the opposite gap. A log holds a count and then scrambled quoted names, and random bytes seldom look like that. The script turns on `globalon`, `kidokuskip`, `filelog` and `labellog`, so the first run should leave good examples of all four files in the folder. `LLVMFuzzerInitialize` reads back only `save1.dat`, and `FreshFolder` deletes the rest before the first input runs.

What I want is a second way to build each file: take the one the game wrote, choose an offset in it, and let the input replace the bytes from there. Everything after the replaced bytes stays as the game wrote it. I considered changing the prefix form to keep the tail, but truncation is a useful case in its own right, and existing save inputs would silently stop testing it. The two forms belong side by side.

The choice has to fit into the first byte without upsetting saved inputs. Adding more entries to `kFiles` would change the modulus from 5 to something else and shuffle the meaning of many first bytes. Taking the byte modulo 10 avoids most of that: remainders 0 to 4 select the same file built the same way as before, because 10 is a multiple of 5, and remainders 5 to 9 select the same five names in the new form. An input starting with 10 or 11 still means what it meant. One starting with 5 still concerns the save, but it now overlays the save where it used to truncate it, so a corpus with such first bytes will exercise something different from before.

Suppose the game's save is 100 bytes long, and an input has an offset of 40 followed by four bytes of 0xFF. With first byte 0 or 5, the present code writes a 44-byte file: 40 good bytes, then the four. Afterwards, first byte 0 still gives those 44 bytes, while first byte 5 gives all 100 bytes with only positions 40 to 43 changed. The fields behind position 43 are then the game's own values.

The boundaries need some care. The offset may equal the file's length, in which case the input's bytes are appended and the file grows; bytes that start inside the file but run past its end also make it longer. If no bytes follow the offset, the game's file goes in untouched, which is a useful baseline input. An input with fewer than five bytes has no complete offset, so the new form returns early, just as the prefix form does. The little-endian decoding is the same in both forms, so I put it in one helper that keeps the `uint32_t` arithmetic and the modulo by length plus one.

Initialisation now has to keep all five files. A missing save remains a hard failure with the same message, since the prefix form depends on it. For the other four I prefer a line on standard error and no failure. They are probably all written when the run ends, but that happens through the shell's shutdown, and I still have to check it for this script. If one is missing, its base is empty, every offset reduces to 0, and the file is just the input's bytes after the offset, which is still a valid input to test.

The rest of each run stays as it is: every input starts from `FreshFolder`, exactly one of the five files is placed in it, and `RunGame` reads it. The overlaid file can be longer than the game's own only by bytes that the input supplies, so file sizes stay bounded by the input and the first run.

To check this, I would run one input from each of the ten groups. First byte 5 with a zero offset and nothing after it should load cleanly, since it is the game's own save. First byte 0 with the same four bytes should still produce an empty file. It is also worth confirming that start-up prints no line about a missing file, because such a line would mean that overlays for that file add little over the plain form.

@@ -4,10 +4,15 @@
 // it could read: never a crash, a hang, a sanitizer report or an allocation beyond what
 // the bytes hold.
 //
-// The first byte picks the file. For a save file, four more bytes (little-endian) pick
-// how many bytes of a save the game itself wrote come first; the rest of the input
-// follows them. So short inputs reach every field of a save, and a plain input (offset
-// 0) is a save file of its own.
+// The first byte modulo 10 picks the file and how it is made.
+// 0 to 4: the file is made of the input. For a save file (0), four more bytes
+// (little-endian) pick how many bytes of a save the game itself wrote come first; the
+// rest of the input follows them. So short inputs reach every field of a save, and a
+// plain input (offset 0) is a save file of its own.
+// 5 to 9: the same files in the same order, each as the game itself wrote it. Four more
+// bytes (little-endian) pick an offset in it, and the rest of the input replaces the
+// bytes from there. So what follows a damaged field is still whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,10 +53,13 @@
     0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
 
 const char* const kFiles[] = {"save1.dat", "gloval.sav", "kidoku.dat", "Crvflog.dat", "Crvllog.dat"};
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 std::string gameDir;
 HostOptions options;
-std::vector<uint8_t> savedGame;   // the save the game wrote in a folder of its own
+// The files the game wrote in a folder of its own, in the order of kFiles; the save is
+// always there, another one is empty when the game did not write it.
+std::vector<uint8_t> writtenFiles[kFileCount];
 
 void RunGame() {
     host = OpenHeadlessHost(options);
@@ -78,6 +86,21 @@
     WriteFileAtomic("a.bmp", kPicture, sizeof kPicture);
 }
 
+// Four bytes of the input (little-endian) as an offset in a file of `length` bytes, from
+// its start to its end.
+size_t OffsetWithin(const uint8_t* p, size_t length) {
+    uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return value % uint32_t(length + 1);
+}
+
+// The file with `size` bytes from `offset` replaced by those at `data`; bytes that go
+// past its end make it longer.
+std::vector<uint8_t> LayOver(std::vector<uint8_t> file, size_t offset, const uint8_t* data, size_t size) {
+    if (file.size() < offset + size) file.resize(offset + size);
+    std::copy(data, data + size, file.begin() + offset);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +115,13 @@
     JoinAllModules();
     FreshFolder();
     RunGame();
-    if (!ReadWholeFile("save1.dat", &savedGame) || savedGame.empty()) {
+    for (size_t i = 0; i < kFileCount; ++i) {
+        std::vector<uint8_t>& file = writtenFiles[i];
+        if (!ReadWholeFile(kFiles[i], &file)) file.clear();
+        if (i != 0 && file.empty())
+            std::fprintf(stderr, "save_file_fuzzer: the game wrote no %s; its inputs start from nothing\n", kFiles[i]);
+    }
+    if (writtenFiles[0].empty()) {
         std::fprintf(stderr, "save_file_fuzzer: the game wrote no save\n");
         return 1;
     }
@@ -102,13 +131,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FreshFolder();
-    size_t which = data[0] % (sizeof kFiles / sizeof kFiles[0]);
+    size_t pick = data[0] % (2 * kFileCount);
+    size_t which = pick % kFileCount;
+    const std::vector<uint8_t>& written = writtenFiles[which];
     std::vector<uint8_t> bytes;
-    if (which == 0) {
+    if (pick >= kFileCount) {
         if (size < 5) return 0;
-        uint32_t prefix = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
-        prefix %= uint32_t(savedGame.size() + 1);
-        bytes.assign(savedGame.begin(), savedGame.begin() + prefix);
+        bytes = LayOver(written, OffsetWithin(data + 1, written.size()), data + 5, size - 5);
+    } else if (which == 0) {
+        if (size < 5) return 0;
+        bytes.assign(written.begin(), written.begin() + OffsetWithin(data + 1, written.size()));
         bytes.insert(bytes.end(), data + 5, data + size);
     } else {
         bytes.assign(data + 1, data + size);
